The divider between the settings and the output on the frame-line page forgets what the user does with it. Drag it to a comfortable place, narrow the window until the settings sit above the output, widen it again, and the chosen width is gone. A divider dragged in the stacked arrangement is lost in the same way. There is also no way back to the page's own division once the divider has been moved side by side.

Keep the user's position for each arrangement as far as the columns' least sizes allow, and let a double-click on the divider restore the page's own division.

The page has two arrangements, side by side and stacked, and in each of them the divider starts where the page puts it. What the user does with the divider afterwards is poorly kept. When the panes go back side by side, the callback asks the splitter for settingsIdealWidth and outputMinimumWidth and then calls placeDivider. That function returns at once when m_userDivided is set, so the user ends up with neither their own width nor the one the page would work out.

An example makes this concrete. Say the splitter is 1400 wide and the user drags the settings to 580. They narrow the window to 900, which stacks the panes, and then widen it to 1400 again. Under the present lines the callback requests 500 for the settings, and placeDivider does nothing because m_userDivided is presumably still true from the drag. The 580 is not stored anywhere, so nothing can bring it back.

The stacked arrangement has the same gap. divideStacked always computes two fifths of the height, clamps it and looks for a gap between rows. It does not ask whether the user has already dragged the divider while stacked. Each new stacking therefore starts from the page's own height, whatever the user chose the last time.

The second need is a way back. m_userDivided turns the automatic placement off, and nothing in placeDivider turns it on again. A user who nudges the divider by accident loses the width that keeps the preview's bar on one line where there is room for it. A double-click on the divider is the usual desktop gesture for this, and it needs no extra control on the page.

The position has to be stored somewhere. I prefer a small QSplitter subclass in the anonymous namespace, because the position belongs to the splitter and m_splitter can stay a plain QSplitter pointer for everyone who asks the page for it. The subclass listens to its own splitterMoved signal and records sizes().value(0), as a width or as a height according to the orientation at that moment. As far as I know Qt emits that signal for moves of the handle and not for setSizes, so the page's own placements do not overwrite the user's.

For the double-click, QSplitter already offers createHandle as the place to supply another handle. An event filter on the stock handle would work too, but it would need an extra object and would have to find the handle after the panes are inserted. Overriding createHandle gives the right handle from the start. The callback goes in through the splitter's constructor, so it is there before the first pane causes a handle to be made.

The handle needs some care with the second press. QSplitterHandle follows the mouse while the left button is down, so a tiny movement between the double-click and its release would drag the divider straight back to the pointer and record that as a new choice. I therefore ignore moves from the double-click until the left button is released. The release itself is not passed on either, since a splitter without opaque resizing would probably move the divider at that point. A new left press clears the flag, in case a release never arrives.

On a double-click the splitter first forgets the position for the present orientation and then calls the page. Side by side, the page clears m_userDivided and calls placeDivider, which falls through to the automatic width. Stacked, it calls divideStacked, which now finds no kept height and computes its own. The two arrangements are independent, so putting the stacked divider back leaves a chosen width alone, and the reverse holds as well.

placeDivider now has two cases behind the orientation check. With a kept width, the upper limit is what the output's least width leaves over, held between settingsMinimumWidth and settingsMaximumWidth, and the kept width is clamped to that. Without one, the calculation with oneLineWidth is the same as before. Clamping the limit first matters because std::clamp requires its low bound not to exceed its high bound, and the total can briefly be too small for both columns while the splitter is still horizontal.

With the example from above, the new lines give a limit of 600 at a total of 1400, since 1400 less 560 is 840 and the maximum is 600. The settings get 580 and the output 820. If the window is widened only to 1100, the limit is 540 and the settings get 540. At exactly 1020 they get 460. In each case the stored value stays 580, so further widening brings the full width back.

That last point is why I apply the kept width in placeDivider and not only once in the stacking callback. Widening a window by dragging its edge passes through 1020 first, where only 460 is available for the settings. A single restoration at that moment could fix the divider at 460. The page's resizeEvent probably calls placeDivider on every resize, and that is what lets the width grow back to the user's value.

In divideStacked the same upper limit as before applies to a kept height: the page height less the output column's least height, but at least stackedSettingsMinimumHeight. I do not raise a kept height to 380, because that number is meant for the page's own first division, and a user may well have dragged the settings smaller. I also do not shift it to a gap between rows, since the user chose that exact place. For example, with a height of 1000 and an output that needs 500, a kept 450 is used as it is, while a kept 560 is reduced to 500.

The page also divides a second time after stacking, through the queued dividePending call, once the rows have their places. That goes through divideStacked again, so it finds the same kept height and does not undo the first division. A user who has never touched the divider keeps the present result in both passes, because the branch without a kept height has the same clamp and the same search for a gap.

A test should drag the handle side by side, stack the page, widen it again and expect the dragged width, and also check an intermediate width such as 1100, where the output's 560 wins. The same round trip belongs in the stacked arrangement. A further case should double-click the handle after a drag, expect the automatic width, and then resize to see that automatic placement is active again. A move with the button still down after the double-click should leave the divider where the page put it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -9,6 +10,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "TarsilApp/ProjectViewModel.h"
@@ -70,6 +74,90 @@
     QColor m_fill;
 };
 
+/// The divider between the settings and the output: dragged as any other,
+/// and told of a double-click.
+class ContentViewDivider final : public QSplitterHandle {
+public:
+    ContentViewDivider(Qt::Orientation orientation, QSplitter* splitter,
+                       std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, splitter)
+        , m_doubleClicked(std::move(doubleClicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_ignoreDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a twitch of the mouse before it is
+        // released must not drag the divider back under the pointer.
+        m_ignoreDrag = true;
+        event->accept();
+        m_doubleClicked();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_ignoreDrag) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_ignoreDrag) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        if (event->button() == Qt::LeftButton) m_ignoreDrag = false;
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_ignoreDrag = false;
+};
+
+/// The page's split view. It keeps where the user left the divider, side by
+/// side and stacked apart, until a double-click on the divider forgets the
+/// place in the present arrangement and has the page divide anew.
+class ContentViewSplitter final : public QSplitter {
+public:
+    ContentViewSplitter(std::function<void()> divideAnew, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_divideAnew(std::move(divideAnew)) {
+        connect(this, &QSplitter::splitterMoved, this, [this] { kept() = sizes().value(0); });
+    }
+
+    /// The settings' width (side by side) or height (stacked) as the user
+    /// left it; none while the page divides by itself.
+    std::optional<int> keptSize() const {
+        return orientation() == Qt::Horizontal ? m_keptWidth : m_keptHeight;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new ContentViewDivider(orientation(), this, [this] {
+            kept().reset();
+            m_divideAnew();
+        });
+    }
+
+private:
+    std::optional<int>& kept() {
+        return orientation() == Qt::Horizontal ? m_keptWidth : m_keptHeight;
+    }
+
+    std::function<void()> m_divideAnew;
+    std::optional<int> m_keptWidth;
+    std::optional<int> m_keptHeight;
+};
+
+/// keptSize() of the page's splitter, which is always a ContentViewSplitter.
+std::optional<int> contentViewKeptSize(const QSplitter* splitter) {
+    return static_cast<const ContentViewSplitter*>(splitter)->keptSize();
+}
+
 } // namespace
 
 ContentView::ContentView(ProjectViewModel& model, std::shared_ptr<reelkit::LogScheduler> statusClock,
@@ -79,7 +167,16 @@
     AppTheme::apply(this);
     contentViewFill(this, AppTheme::canvas());
 
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    // A double-click on the divider: the page's own division again.
+    const auto divideAnew = [this] {
+        if (m_splitter->orientation() == Qt::Vertical) {
+            divideStacked();
+            return;
+        }
+        m_userDivided = false;
+        placeDivider();
+    };
+    m_splitter = new ContentViewSplitter(divideAnew, this);
     m_splitter->setChildrenCollapsible(false);
     // A hairline divider that still takes a few pixels of grab area.
     m_splitter->setHandleWidth(0);
@@ -127,6 +224,7 @@
                 QMetaObject::invokeMethod(this, &ContentView::dividePending, Qt::QueuedConnection);
             } else {
                 m_dividePending = false;
+                // As at first, then the user's own width if they chose one.
                 m_splitter->setSizes({settingsIdealWidth, outputMinimumWidth});
                 placeDivider();
             }
@@ -180,13 +278,17 @@
 }
 
 // Stacked, the preview gets the larger share (the whole output column, at
-// least); the divider moves it.
+// least); the divider moves it, and the height the user gave the settings
+// comes back the next time the page stacks.
 void ContentView::divideStacked() {
     const int height = std::max(m_splitter->height(), minimumHeight());
     const int outputLeast = m_outputColumn->minimumSizeHint().height();
-    const int settingsHeight = settingsHeightEndingBetweenRows(
-        std::clamp(height * 2 / 5, stackedSettingsMinimumHeight,
-                   std::max(stackedSettingsMinimumHeight, height - outputLeast)));
+    const int settingsMost = std::max(stackedSettingsMinimumHeight, height - outputLeast);
+    const std::optional<int> kept = contentViewKeptSize(m_splitter);
+    const int settingsHeight =
+        kept ? std::min(*kept, settingsMost)
+             : settingsHeightEndingBetweenRows(
+                   std::clamp(height * 2 / 5, stackedSettingsMinimumHeight, settingsMost));
     m_splitter->setSizes({settingsHeight, height - settingsHeight});
 }
 
@@ -228,11 +330,22 @@
     return (end + next + 1) / 2;
 }
 
+// Once the user has moved the divider, the settings get the width they were
+// given, less only what the output column's least width takes.
 void ContentView::placeDivider() {
-    if (m_userDivided || m_splitter->orientation() != Qt::Horizontal) return;
+    if (m_splitter->orientation() != Qt::Horizontal) return;
     const int total = m_splitter->width() - m_splitter->handleWidth();
-    const int wanted = std::max(outputMinimumWidth, m_preview->oneLineWidth() + 2 * columnInset);
-    const int settings = std::clamp(total - wanted, settingsMinimumWidth, settingsIdealWidth);
+    const std::optional<int> kept = contentViewKeptSize(m_splitter);
+    int settings = settingsIdealWidth;
+    if (m_userDivided && kept) {
+        const int most =
+            std::clamp(total - outputMinimumWidth, settingsMinimumWidth, settingsMaximumWidth);
+        settings = std::clamp(*kept, settingsMinimumWidth, most);
+    } else {
+        const int wanted =
+            std::max(outputMinimumWidth, m_preview->oneLineWidth() + 2 * columnInset);
+        settings = std::clamp(total - wanted, settingsMinimumWidth, settingsIdealWidth);
+    }
     if (m_splitter->sizes().value(0) != settings) m_splitter->setSizes({settings, total - settings});
 }
 
